The run tests that rely on folder discovery each spell out the same browser Preferences JSON and profile path by hand, four times in total. The format should stand in one place, so that a test states just which profile points at which folder.

Discovery learns about an extension folder from a browser profile's Preferences file, so a test that needs a folder found without --dir has to write one. At present ManifestFailureStampsZorventFolders writes two of them, and the two rollout tests write one each. Every copy repeats the nested raw string literals around consts::ExtensionID() and the folder path. The four copies differ in two values only: the profile's name, Default or Other, and the folder. Those two values are what a reader needs, and they are buried among quotes and closing braces. A wrong brace in one copy would probably show up as a folder that discovery does not find, which is a confusing way for a test to fail.

I put the JSON into a member of World, next to ext and log, because World already owns the home folder under which the file has to go. A free function would need the home path as a further argument. I also considered letting ext write the profile itself, but ext is a general helper that plants files. Many tests pass its result as Dir, and a hidden profile would change what discovery can see in them. A separate call keeps that step explicit.

The member takes the profile name and the folder. For Other and w.home / "foreign", the present lines write .config/google-chrome/Other/Preferences under the home, with the extension's path set to the foreign folder. The new call builds the same file name and the same JSON from those two arguments. For Default and ext, the result is likewise the same as today. The name has to be a parameter, since the manifest failure test needs two profiles side by side, and a fixed name would make the second file overwrite the first.

No check changes, and each profile is still written at the same point in its test, before the run that reads it. The existing expectations about stamped folders, held-back releases and the single bucket draw already depend on discovery finding these folders, so the helper needs no test of its own.

@@ -142,6 +142,13 @@
   std::string ext(const std::string& name, const std::string& version) {
     Plant(home / name, ExtensionFiles(version));
     return home / name;
+  }
+  // Writes the browser profile of this name with the extension loaded from
+  // dir, where discovery finds it.
+  void profile(const std::string& name, const std::string& dir) {
+    WriteFile(home / (".config/google-chrome/" + name + "/Preferences"),
+              R"({"extensions":{"settings":{")" + std::string(consts::ExtensionID()) +
+                  R"(":{"path":")" + dir + R"("}}}})");
   }
   std::vector<std::string> log() { return testing::LogEntries(data); }
 };
@@ -327,12 +334,8 @@
   Args a{.Background = true};
   Deps d = w.deps();
   // Discovery finds both through a browser profile.
-  WriteFile(w.home / ".config/google-chrome/Default/Preferences",
-            R"({"extensions":{"settings":{")" + std::string(consts::ExtensionID()) +
-                R"(":{"path":")" + ext + R"("}}}})");
-  WriteFile(w.home / ".config/google-chrome/Other/Preferences",
-            R"({"extensions":{"settings":{")" + std::string(consts::ExtensionID()) +
-                R"(":{"path":")" + w.home / "foreign" + R"("}}}})");
+  w.profile("Default", ext);
+  w.profile("Other", w.home / "foreign");
   EXPECT_EQ(run::Run(Context(), a, d), 6);
   auto status = state::ReadStatus(ext, file::OS());
   ASSERT_TRUE(status.found);
@@ -488,9 +491,7 @@
     w.release.Publish("2.0", ExtensionFiles("2.0"), R"(,"rollout":)" + c.rollout);
     w.ext("ext", "1.0");
     WriteFile(w.data + "/rollout-bucket", std::to_string(c.bucket) + "\n");
-    const std::string prefs = w.home / ".config/google-chrome/Default/Preferences";
-    WriteFile(prefs, R"({"extensions":{"settings":{")" + std::string(consts::ExtensionID()) +
-                         R"(":{"path":")" + (w.home / "ext") + R"("}}}})");
+    w.profile("Default", w.home / "ext");
     Deps d = w.deps();
     d.Draw = [] {
       ADD_FAILURE() << "the kept bucket is used";
@@ -522,9 +523,7 @@
     ++draws;
     return 42;
   };
-  const std::string prefs = w.home / ".config/google-chrome/Default/Preferences";
-  WriteFile(prefs, R"({"extensions":{"settings":{")" + std::string(consts::ExtensionID()) +
-                       R"(":{"path":")" + ext + R"("}}}})");
+  w.profile("Default", ext);
   EXPECT_EQ(run::Run(Context(), {.Background = true}, d), 0);
   EXPECT_EQ(run::Run(Context(), {.Background = true}, d), 0);
   EXPECT_EQ(draws, 1);
